The FPU tests that run from case tables or generated operands each write out the same starting state by hand: operands in FS and FT, a marker value in FD, and FCR31. The copies have already drifted, because the compare and cycle-cost tables leave FD at zero while the others fill it with SENTINEL. Please give these tests one shared definition of that starting state, so that a change to it cannot miss a copy. Table rows, generated operands, expected values and checks stay as they are. The compare and cycle-cost cases will now also start with SENTINEL in FD.

Five loops or helpers in this test file prepare an Fpu in nearly the same way. run_cases and check_against each declare an Fpu, assign FS, FT and FD, and then set fcr31. The compare loop does the same without the FD assignment, and the cycle-cost loop assigns only FS and FT. The fast-path comparison does it for two objects at once through chained assignments such as fast.fpr[FS] = full.fpr[FS] = a. None of this differs in intent: each one wants a fresh register file with two operands and a known control register.

The cost is that the convention lives in copies. SENTINEL in FD is what lets run_cases detect an unwritten destination, since it compares f.fpr[FD] with c.result after the call. If someone copies the shorter setup from the compare loop into a new test that does check FD, that register starts at zero, and an untouched destination looks the same as a correct result of zero. The present checks are not wrong, because the two loops with the short setup do not look at FD in the lines that follow. The weakness is that nothing states the convention in one place.

I want a small function, make_fpu, that takes the two operands and the FCR31 value and returns the prepared Fpu by value. Fpu is a plain struct holding an array of 32 registers and a uint32_t, so returning and copying it is straightforward and needs nothing from the header. I put it directly above run_cases, after the Case struct, because that is its first user and the later tests can all see it there. FCR31 is a required parameter, so each caller states its control register, including the cycle-cost loop, which passes 0, the value a fresh Fpu already has.

I considered a test fixture with an Fpu member, but the loops need a new object for each case, and check_against and run_cases are free functions, so a fixture would add structure without removing the per-case reset. I also considered folding the loops into run_cases. That does not fit, because the compare loop checks the C bit and the cause field separately, and the fast-path loop compares two Fpu objects instead of a row of expected values. Only the preparation is shared, so only the preparation should move.

Take the last cycle-cost row, funct 20 with sb(1) for both operands. Today FS and FT each hold 0x3F800000, FD holds 0 and fcr31 is 0. With make_fpu(c.a, c.b, 0), FS, FT and fcr31 are the same and FD holds 0xDEADBEEFCAFEF00D. The expected cost stays 0, because fpu_extra_cycles is documented to work from the operands, and the destination is not one of them. That object can also become const, since fpu_extra_cycles takes a const reference.

For the compare loop, take a row whose fcr31 is 0 on the pass where old_c is FCR31_C. Today f.fcr31 becomes 0 | FCR31_C | CI, which is 0x00801000. The same expression becomes the third argument of make_fpu, so the value is still 0x00801000. The comment about the stale CI still describes that expression and stays directly above it. FD now starts as SENTINEL here as well, which should not matter to a compare, as its outcome goes to FCR31.

The fast-path loop needs care, because its purpose is that both objects start identical. I build fast with make_fpu(a, b, fcr31) and copy it into full before either fpu_arith or fpu_arith_full runs. The copy makes the equality explicit and covers the whole struct. The random upper halves of a and b pass through unchanged, because the parameters are uint64_t.

No new test is needed, since the existing cases exercise the helper directly. If make_fpu swapped its operands or skipped FD, the rows of run_cases that expect SENTINEL or depend on operand order should fail. What I have to preserve is that the table rows, the generated operands and the EXPECT lines are untouched, and that each loop iteration still gets its own object. I leave out a new assertion on FD in the compare loop, because that would be a new check and not a simplification.

@@ -91,15 +91,22 @@
     uint32_t fcr31_after;
 };
 
+// The state a table or random case starts from: the operands in FS and FT, SENTINEL in FD, the
+// given FCR31, and zero in every other register.
+Fpu make_fpu(uint64_t a, uint64_t b, uint32_t fcr31) {
+    Fpu f;
+    f.fpr[FS] = a;
+    f.fpr[FT] = b;
+    f.fpr[FD] = SENTINEL;
+    f.fcr31 = fcr31;
+    return f;
+}
+
 // Each case gets a fresh Fpu, so neither registers nor FCR31 carry over from the case before.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fpu f;
-        f.fpr[FS] = c.a;
-        f.fpr[FT] = c.b;
-        f.fpr[FD] = SENTINEL;
-        f.fcr31 = c.fcr31;
+        Fpu f = make_fpu(c.a, c.b, c.fcr31);
         const bool raised = fpu_arith(f, op(c.fmt, c.funct), true);
         EXPECT_EQ(raised, c.raises);
         EXPECT_EQ(f.fpr[FD], c.result) << std::hex << f.fpr[FD] << " want " << c.result;
@@ -331,12 +338,9 @@
         // Each case runs with C clear and then with C set. This shows that a compare writes C,
         // except when it raises; then C keeps its old value.
         for (uint32_t old_c : {0u, FCR31_C}) {
-            Fpu f;
-            f.fpr[FS] = c.a;
-            f.fpr[FT] = c.b;
             // A stale CI is preset, so the cause check below also proves that a compare clears the
             // old cause.
-            f.fcr31 = c.fcr31 | old_c | CI;
+            Fpu f = make_fpu(c.a, c.b, c.fcr31 | old_c | CI);
             EXPECT_EQ(fpu_arith(f, op(c.fmt, C_COND | c.cond), true), c.raises);
             const bool c_after = (f.fcr31 & FCR31_C) != 0;
             // A raising compare must leave C as it found it.
@@ -483,9 +487,7 @@
         {S, 20, sb(1), sb(1), 0},
     };
     for (const Cyc& c : cases) {
-        Fpu f;
-        f.fpr[FS] = c.a;
-        f.fpr[FT] = c.b;
+        const Fpu f = make_fpu(c.a, c.b, 0);
         EXPECT_EQ(fpu_extra_cycles(f, op(c.fmt, c.funct), true), c.cycles)
             << "fmt " << c.fmt << " funct " << c.funct;
     }
@@ -577,11 +579,7 @@
 // FCR31 at once.
 void check_against(const Expected& e, unsigned fmt, unsigned funct, uint64_t a, uint64_t b,
                    uint32_t fcr31, bool fast) {
-    Fpu f;
-    f.fpr[FS] = a;
-    f.fpr[FT] = b;
-    f.fpr[FD] = SENTINEL;
-    f.fcr31 = fcr31;
+    Fpu f = make_fpu(a, b, fcr31);
     const bool raised =
         fast ? fpu_arith(f, op(fmt, funct), true) : fpu_arith_full(f, op(fmt, funct), true);
     // Shifting the cause right by 10 yields the matching flags. For example, CU | CI (bits 13, 12)
@@ -832,11 +830,8 @@
         uint32_t fcr31 = uint32_t(rng()) & FCR31_MASK & ~FCR31_RM;
         if (rng() % 16 == 0) fcr31 |= uint32_t(rng() % 4);
         if (rng() % 2) fcr31 &= ~FCR31_ENABLE_MASK;
-        Fpu fast, full;
-        fast.fpr[FS] = full.fpr[FS] = a;
-        fast.fpr[FT] = full.fpr[FT] = b;
-        fast.fpr[FD] = full.fpr[FD] = SENTINEL;
-        fast.fcr31 = full.fcr31 = fcr31;
+        Fpu fast = make_fpu(a, b, fcr31);
+        Fpu full = fast;
         const bool raised_fast = fpu_arith(fast, op(S, funct), true);
         const bool raised_full = fpu_arith_full(full, op(S, funct), true);
         // Both paths must agree on the raise, the destination bits and the whole of FCR31. The
